The DSP's FLG register acts only on its echo-off bit and noise rate. Bit 6 (mute) and bit 7 (soft reset) are ignored, so a sound driver that silences the unit through them is still heard. While mute is set, the output should be silent with voices and echo still running. Setting soft reset should stop all voices at once with their envelopes at zero, and key-ons should be dropped while it stays set, including the one at the end of a restore. Resetting the DSP should clear both bits in FLG.

The FLG case in Write takes two things from the value: echoEnabled_ from kFlgEchoOff and noiseRate_ from kFlgNoiseRate. Nothing there looks at bits 6 and 7. On this sound chip, bit 6 mutes the output and bit 7 is a soft reset that keys every voice off. Sound drivers typically set both while they upload samples or reinitialise. Here the voices simply play on through that, which can be heard as notes hanging over or as garbage while sample memory is being replaced.

The two bits need different treatment. Mute concerns only the final output: the voices keep advancing and the echo buffer keeps filling, so that sound resumes where it would have been when the bit clears. I therefore zero outL and outR in Mix after both the echo and the non-echo branch have computed them, just before the clamp. Skipping the voice loop would be cheaper, but it would freeze sample positions and envelopes, and the music would come back late. Zeroing mainVolume_ in Write would be wrong too, because clearing the bit would then have to recover the volumes from somewhere.

Soft reset is an event plus a held condition. The event belongs in the FLG case: every voice goes to kEnvRelease, its envLevel becomes 0, and kStopBlockEnd is added to its stopFlags. I choose that flag because Reset gives it to all voices, so a key-on must already know how to start a voice from it. Using only kEnvRelease, as key-off does, would let the notes fade instead of stopping at once. The held condition belongs in the KON case, which now breaks out before its loop while bit 7 is set. Key-ons dropped this way are not remembered, so clearing the bit starts nothing; a driver has to write KON again.

The class has no field for either bit, and I want to keep this inside the implementation. Both conditions are therefore read from registers_[kDspFlg]. This relies on Write storing the value in the register file before it acts on it, which the pitch registers should depend on as well. The masks are two constants in the unnamed namespace. A file-level flag beside firHistory would also work for a single DSP, but it would be shared between instances, and the tests probably build several.

Reading the register file has one consequence for Reset. registers_ is the bus's array, so a mute or soft-reset bit left there would outlive Reset and keep a freshly reset DSP silent, while fields such as echoEnabled_ go back to their defaults. Reset therefore clears those two bits in FLG and leaves the other bits of that register alone. The sound unit passes the bus's own array to Restore, but Restore copies the saved values before it calls Reset, so clearing the bits does not lose them.

Restore then works out in the right order. The first KON write may start voices, the later FLG write stops them again if bit 7 is saved as set, and the repeated KON write is dropped. The comment above that last write says that voices key on there, so it needs the exception. A state saved with mute set now comes back silent until the driver clears the bit, which is what its FLG value asks for.

Take FLG = 0x60 with main volume 127 and a left voice sum of 10000. Echo is off, so outL is 127 * 10000 / 128 = 9921, and that is what the frame carries today; with the new check it is 0. Take FLG = 0x80 followed by KON = 0x01. Today the first write leaves the voices running and the second calls KeyOn(0). Afterwards the first write stops all eight voices and the second starts none. Since 0x80 leaves bit 5 clear, the echo stays enabled and its tail dies away by itself.

Tests should pin down that a muted voice's position still advances, and that a queued mute write takes effect at its stamped frame. For soft reset, they should check that ENVX reads 0, that KON does nothing while the bit is set and works again once it is cleared, and that restoring a register file with bit 7 set leaves every voice stopped. One more case should set both bits, call Reset, and expect an ordinary key-on to be audible.

@@ -22,6 +22,11 @@
 // FIR histories: module-wide, never cleared.
 int32_t firHistory[2][8];
 int firIndex = 0;
+
+// FLG's upper two bits. They have no fields of their own: KON and Mix test
+// them in the register file.
+constexpr uint8_t kFlgSoftReset = 0x80;  // voices off, key-ons dropped while set
+constexpr uint8_t kFlgMute = 0x40;       // output silent, voices and echo run on
 
 // Echo arithmetic is unclamped by design; it wraps like 32-bit registers
 // instead of overflowing.
@@ -69,6 +74,9 @@
   firActive_ = false;
   endFlags_ = 0;
   sampleDirectory_ = 0x1E;
+  // The register file is the bus's and outlives this reset. Mute and soft reset act straight from
+  // it, so they are cleared there; otherwise a reset DSP could stay silent.
+  registers_[kDspFlg] &= uint8_t(~(kFlgSoftReset | kFlgMute));
 }
 
 void Dsp::Restore(const uint8_t* file) {
@@ -79,7 +87,8 @@
   Reset();
   for (int r = 0; r < kDspRegisterCount; ++r) Write(uint8_t(r), copy[r]);
   // KON is written again last, so voices key on after every voice's pitch, source and envelope
-  // registers are in place.
+  // registers are in place. If the saved FLG holds the soft reset, this write is dropped and the
+  // voices stay off.
   Write(kDspKon, copy[kDspKon]);
 }
 
@@ -160,6 +169,8 @@
     case kDspEvolL: echoVolume_[0] = int8_t(value); break;
     case kDspEvolR: echoVolume_[1] = int8_t(value); break;
     case kDspKon:
+      // Key-ons during a soft reset are lost, not kept for its end.
+      if (registers_[kDspFlg] & kFlgSoftReset) break;
       for (int k = 0; k < 8; ++k)
         if (value & (1 << k)) KeyOn(k);
       break;
@@ -170,6 +181,16 @@
     case kDspFlg:
       echoEnabled_ = !(value & kFlgEchoOff);
       noiseRate_ = value & kFlgNoiseRate;
+      if (value & kFlgSoftReset) {
+        // Unlike a key-off, the voices stop at once instead of fading. They are left stopped as
+        // after Reset, so a key-on starts them again once the bit is clear. The echo is not
+        // touched and dies away by itself.
+        for (DspVoice& voice : voices_) {
+          voice.envState = kEnvRelease;
+          voice.envLevel = 0;
+          voice.stopFlags |= kStopBlockEnd;
+        }
+      }
       break;
     case kDspEndx: endFlags_ = 0; break;
     case kDspEfb: echoFeedback_ = int8_t(value); break;
@@ -317,6 +338,9 @@
       outL = mainVolume_[0] * mainL / 128;
       outR = mainVolume_[1] * mainR / 128;
     }
+    // Mute silences the finished frame only. The voices and the echo buffer have already advanced,
+    // so the sound goes on in step when the bit is cleared.
+    if (registers_[kDspFlg] & kFlgMute) outL = outR = 0;
     // Only the final sums are clamped to 16 bits; voice sums and the echo buffer keep their full
     // 32-bit range.
     out[2 * f] = Clamp16(outL);
